The channel table of a codeplug can be turned into a PDF only by hand: the command line offers just `--help`, `--version` and a file to open in the window. Someone who keeps a folder of .dat files cannot produce printed channel lists from a script.

Add a `--pdf <output>` option that prints the channel table of the one .dat file named on the command line to that PDF, replacing an existing one, and exits without showing the window. Failures to open the file or write the PDF should be reported on stderr with exit code 1, and must never replace the codeplug being printed.

The command line is described by the `CommandLine` struct, which holds a `QCommandLineParser` with two options, help and version, and one positional argument, `file`. `RunEditor` processes the arguments, loads the settings, builds a `CMainFrame`, and then either starts a new document or opens the first file. Both of these paths lead to a window, so there is no way to ask for a result and have the program finish by itself.

Most of what is needed already exists. `CMainFrame::printTable` takes any `QPagedPaintDevice` and returns the number of pages, and it is meant for a PDF as well as a printer. `QPdfWriter` is such a device and belongs to Qt's GUI module, which the application already uses. The missing part is the start-up path that connects an option, a file and an output name, and that path belongs to this file.

I put the option in `CommandLine` rather than adding it to the parser inside `RunEditor`. `AnswerHelpOrVersion` builds its own `CommandLine` to print the help, so an option added only later would be missing from that text. Sharing the struct also means that the early parse knows `--pdf` takes a value. The help output therefore gains one entry, and the description of the file argument mentions the new use.

The obvious way to read the file is `openDocumentFile`, as the window path does, but it reports a failure in a message box. For a command run from a script that is the wrong behaviour, because the program would wait for someone to press a button. The frame also exposes its document, and `OnOpenDocument` returns an `OpenResult` with the message in it. I use that and write the message to stderr. The window path keeps calling `openDocumentFile`, so someone who opens a file from the desktop still gets the message box.

`OpenResult::ok()` is also true for a file of 0 bytes, because in that case the image is simply left as it was. In the editor this may be a reasonable start, but here it would print a table that did not come from the file. I therefore check for `OpenOutcome::EmptyFile` separately and refuse it with its own message.

Giving `QPdfWriter` the output name directly would be shorter, but it has two drawbacks. A name that is not UTF-8 is held as lone surrogates, which only `NativePath` turns back into the right bytes, and a write that stops half-way would leave a damaged PDF where a good one may have been. I let the writer fill a `QBuffer` and pass the bytes to `SaveWholeFile`, which replaces the target whole or not at all and returns a `Status` with a message. The writer lives in its own block, so it is finished before the buffer is read. A channel list of at most 199 rows is small enough to hold in memory.

The arguments need care, because the option takes the word that follows it. With `--pdf plan.dat` the parser reads `plan.dat` as the output and finds no positional file. Under the present code `--pdf` is an unknown option, so `parser.process` ends the program with an error. Under the new code `files` is empty, the size test fails, and the program says that `--pdf` needs an output name and one .dat file, then returns 1. The same test refuses an empty output name and two or more files, since one PDF cannot stand for several codeplugs. It runs before `config.load`, so a mistyped command does not touch the settings folders.

With `--pdf plan.pdf plan.dat` the present code again stops at the unknown option. The new code takes `plan.pdf` as the output and `plan.dat` as the single file, builds the frame without showing it, prints into the buffer, writes the PDF and returns 0. With `--pdf plan.dat plan.dat` the output is the codeplug itself, and a successful write would destroy it. `std::filesystem::equivalent` compares the files rather than the spelling of their names, so a link or another relative path to the same file is refused too. When the output does not exist yet, the call sets its error code and returns false, which is the right answer here.

`printTable` returns a page count, and a count below 1 probably means that the printing module could not be loaded or that there was nothing to draw. In either case the buffer holds nothing worth saving, so I report it and leave the target alone. Whether a codeplug without any channel in use still gives one page with headings has to be checked in the print service.

The PDF path returns before `config.save()`, so a scripted run does not rewrite Program.ini while an editor may be open. It still creates a `QApplication`, because the frame is a widget, and so it needs a display or Qt's own `-platform offscreen`. I do not choose that platform automatically, since the plugin may not be installed and Qt would then end the program at start-up.

A test should run the program with `-platform offscreen` on a valid .dat file and check for exit code 0 and an output that begins with `%PDF`. It should also check that a missing file, an empty file, no file, two files, and an output equal to the input each give code 1 and text on stderr. In the last case the codeplug's bytes must be unchanged. A start without `--pdf` takes the same route to the window as before.

@@ -1,9 +1,18 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QPdfWriter>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
+#include "codeplug/dat_file.h"
 #include "dpmr_version.h"
 #include "gui/app/about_dialog.h"
 #include "gui/app/app_config.h"
@@ -14,16 +23,24 @@
 
 namespace {
 
-// The command line: --help, --version and the file to open.
+// The command line: --help, --version, --pdf and the file to open (or to print).
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption pdf;
 
-    CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption())
+    CommandLine()
+        : help(parser.addHelpOption()),
+          version(parser.addVersionOption()),
+          pdf(QStringLiteral("pdf"),
+              QStringLiteral("Prints the channel table of the file to the PDF <output>, replacing it, and exits."),
+              QStringLiteral("output"))
     {
         parser.setApplicationDescription(QStringLiteral("Programs the channels and settings of the radio."));
-        parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .dat file to open."),
+        parser.addOption(pdf);
+        parser.addPositionalArgument(QStringLiteral("file"),
+                                     QStringLiteral("A .dat file to open, or to print with --pdf."),
                                      QStringLiteral("[file]"));
     }
 };
@@ -57,6 +74,49 @@
     commandLine.parser.showHelp();
 }
 
+// Says on stderr why --pdf wrote nothing; returns the exit code that goes with it.
+int RefusePdf(const std::string& why)
+{
+    std::fprintf(stderr, "dpmr-cps: %s\n", why.c_str());
+    return 1;
+}
+
+// --pdf: prints the channel table of `file` to `output`; returns the exit code. The file is
+// read through the document, as openDocumentFile would report a failure in a message box and
+// keep a script waiting.
+int WritePdf(CMainFrame& frame, const QString& file, const QString& output)
+{
+    const std::filesystem::path source(dpmr::gui::NativePath(file));
+    const std::filesystem::path target(dpmr::gui::NativePath(output));
+    std::error_code missing;  // an output that does not exist yet is another file
+    if (std::filesystem::equivalent(source, target, missing))
+        return RefusePdf("--pdf would replace the codeplug it prints: " + target.string());
+
+    const dpmr::OpenResult opened = frame.document().OnOpenDocument(file);
+    if (!opened.ok())
+        return RefusePdf(opened.message);
+    if (opened.outcome == dpmr::OpenOutcome::EmptyFile)
+        return RefusePdf("The file is empty: " + source.string());
+
+    // Into memory first, so that the output is replaced whole or not at all.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    int pages = 0;
+    {
+        QPdfWriter writer(&pdf);
+        writer.setTitle(frame.document().displayName());
+        pages = frame.printTable(writer);
+    }
+    if (pages < 1)
+        return RefusePdf("No page could be printed from " + source.string());
+
+    const QByteArray& bytes = pdf.data();
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    const dpmr::Status saved = dpmr::SaveWholeFile(target, data);
+    return saved ? 0 : RefusePdf(saved.message);
+}
+
 }  // namespace
 
 int RunEditor(int argc, char** argv)
@@ -75,12 +135,18 @@
     CommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
     parser.process(NativeArguments(argc, argv));
+    const QStringList files = parser.positionalArguments();
+    const bool toPdf = parser.isSet(commandLine.pdf);
+    const QString pdfOutput = parser.value(commandLine.pdf);
+    if (toPdf && (pdfOutput.isEmpty() || files.size() != 1))
+        return RefusePdf("--pdf needs the name of the PDF and one .dat file to print.");
 
     AppConfig config;
     config.load(ResolveAppFolders(QCoreApplication::applicationDirPath()));
 
     CMainFrame frame(config);
-    const QStringList files = parser.positionalArguments();
+    if (toPdf)
+        return WritePdf(frame, files.constFirst(), pdfOutput);
     if (files.isEmpty())
         frame.startNewDocument();
     else if (!frame.openDocumentFile(files.constFirst()))
